The comparison code in the replayer harness is hard to read and to extend. The rules for which differences a listener would not notice are woven into one nested loop. The test for a channel that neither player sounds is written out twice, and the envelope comparison does the same loudness arithmetic twice, side by side. The file also uses `std::min` without including its header. Restructure this so that each of these rules and calculations stands on its own, can be read alone and is stated once. Both comparisons must return exactly what they return today, because the tests depend on their thresholds.

The comparison half of this harness decides whether our replayer passes against libxmp, so its rules matter as much as the traces it compares. At present those rules are hard to see. `AudibleDifferences` applies three separate allowances inside one nested loop, and `EnvelopeCorrelation` carries two copies of each loudness step in parallel variables. I want each rule to have a name and a comment beside it, and I want no result to change.

In the loop, the first allowance clears a sample bit when both volumes are 0. The second clears a period bit when the periods lie within 1.5 of each other, with or without libxmp's bend. The third clears the volume, period and sample bits together when one player is silent and an adjacent tick has equal volumes. The third is the longest, and it relies on a lambda that captures the tick count, both runs and the channel index.

The silence test also appears in `CompareTick`, as the local `silent`, where it keeps the pitch of an unheard channel out of the result. The two spellings agree today, but nothing ties them together. If the meaning of silence ever changed, for instance to treat very low volumes as silent, one place could easily be updated without the other. A small predicate, `BothSilent`, gives both places the same definition.

For the 1.5 allowance I introduce `PeriodTolerance` and `WithinPeriodTolerance`. This stays separate from `PeriodsAgree`, which measures in cents, because the two tolerances serve different purposes. `CompareTick` is the strict comparison, and trace tests call it directly, so folding the 1.5 allowance into `PeriodsAgree` would quietly loosen those tests. The constant also gives me a place to record why the allowance exists: our table holds integer periods, while libxmp works with exact ones.

The third allowance becomes `SilentOneTickApart`, supported by `VolumesEqual`. The old condition first checks that the volume bit is set, and `CompareTick` sets that bit exactly when the two volumes differ. The new function can therefore test the volumes directly instead of receiving a bit mask. It returns false when they are equal or when both are above 0, and otherwise looks at the tick before and the tick after.

The end of the trace needs care. The lambda compares its index with `n`, which is probably the length of the shorter trace, since the loop indexes both. `VolumesEqual` checks the index against the sizes of both traces instead, which comes to the same bound and no longer depends on a variable in the caller. The test `i > 0` stays in front of the look backwards, because `i - 1` would wrap round for the unsigned index at tick 0.

Take channel 0 with our volumes 40, 0, 0 and libxmp's 40, 40, 0. On the middle tick the volumes are 0 and 40, so the volume bit is set. The present code finds one volume at 0 and equal volumes on the tick before, and clears the bit. Under the new code `SilentOneTickApart` sees the same pair, `VolumesEqual` returns true for tick 0, and the same three bits are cleared.

With our volumes 40, 0, 0, 0, 0 against 40, 40, 40, 40, 0, ticks 1 and 3 each touch a tick with equal volumes and are forgiven. Tick 2 has a difference on both sides and stays marked. That holds under the present lines and under the new ones. The rule looks at the traces and not at bits already cleared, so forgiving tick 1 cannot make tick 2 forgivable. I keep that property because otherwise a long dropout could be erased one tick at a time.

The rule is also broader than a sample that ends early: a note that starts one tick late satisfies the same condition. I considered narrowing it to endings only, but that would change which ticks are reported, and the random tests probably rely on the current tolerance. That is a decision about behaviour and should be made separately. The new comment describes what the condition really accepts, so the breadth is at least plain to the next reader.

In `EnvelopeCorrelation`, the pairs `sa` and `sb`, `ea` and `eb`, and `ma` and `mb` all go through the same steps. A slip in one half, such as indexing `a` where `b` is meant, would be easy to miss and would distort the measure itself. `LoudnessEnvelope` computes the RMS of the blocks of one output, and `Mean` averages one series. The correlation sums that follow keep working on `ea`, `eb`, `ma` and `mb`, so they need no change.

The number of blocks still comes from the shorter output and is passed to `LoudnessEnvelope`, so both envelopes have equal length and an incomplete last block is ignored. Having each call derive the count from its own audio would be simpler to call, but it would give envelopes of different lengths whenever the runs differ in length by a block or more, and a loop over the longer one's blocks would then read past the end of the shorter one. The block size becomes `EnvelopeBlock`, because the helper and its caller now both need it.

Exact results matter here, because a random test demands a correlation of at least 0.98. The squares are added in the same order, the division and square root are the same, and the mean is still a running sum divided by the count. A block filled with 138 has loudness 10 and one filled with 128 has loudness 0, both before and after. An output made of those two blocks therefore has the envelope 10, 0 and the mean 5 in both versions.

With less than one whole block of audio, `blocks` is 0 and the present code divides 0 by 0 for the means, which gives NaN. `Mean` does the same for an empty series, and its comment says so. The NaN does no harm, because the loop that reads the means runs once per block and so does not run at all. I leave this case alone, since an early return with a different value would alter what callers receive.

The missing include belongs with this work, since `std::min` sits in the lines being restructured. It compiles today probably because another header brings in `<algorithm>`, which is not something to rely on. The existing trace and random tests cover the whole path. Direct tests should pin down the two volume sequences above, a difference on the first and on the last tick, a channel silent in both players with different samples, and periods exactly 1.5 apart, which must still agree.

@@ -3,6 +3,7 @@
 
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -100,25 +101,43 @@
   return run;
 }
 
+namespace {
+
+// Samples in one block of the envelope: 20 ms, 22000 / 50 = 440.
+constexpr size_t EnvelopeBlock = MixRate_hz / 50;
+
+// The loudness (RMS) of each of the first `blocks` blocks; `audio` must hold that many whole ones.
+std::vector<double> LoudnessEnvelope(const std::vector<uint8_t>& audio, size_t blocks) {
+  std::vector<double> envelope;
+  envelope.reserve(blocks);
+  for (size_t k = 0; k < blocks; ++k) {
+    double sum = 0;
+    for (size_t i = k * EnvelopeBlock; i < (k + 1) * EnvelopeBlock; ++i) {
+      // 128 is silence in unsigned 8-bit audio.
+      const double level = audio[i] - 128.0;
+      sum += level * level;
+    }
+    envelope.push_back(std::sqrt(sum / EnvelopeBlock));
+  }
+  return envelope;
+}
+
+// NaN for an empty series.
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / values.size();
+}
+
+}  // namespace
+
 // Pearson correlation of the block loudnesses, so a constant difference in gain does not lower it.
-// A block is 22000 / 50 = 440 samples; an incomplete last block is left out.
+// Only the blocks both outputs have are compared; an incomplete last block is left out.
 double EnvelopeCorrelation(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  const size_t block = MixRate_hz / 50;
-  const size_t blocks = std::min(a.size(), b.size()) / block;
-  std::vector<double> ea, eb;
-  for (size_t k = 0; k < blocks; ++k) {
-    double sa = 0, sb = 0;
-    for (size_t i = k * block; i < (k + 1) * block; ++i) {
-      // 128 is silence in unsigned 8-bit audio.
-      sa += (a[i] - 128.0) * (a[i] - 128.0);
-      sb += (b[i] - 128.0) * (b[i] - 128.0);
-    }
-    ea.push_back(std::sqrt(sa / block));
-    eb.push_back(std::sqrt(sb / block));
-  }
-  double ma = 0, mb = 0;
-  for (size_t k = 0; k < blocks; ++k) ma += ea[k], mb += eb[k];
-  ma /= blocks, mb /= blocks;
+  const size_t blocks = std::min(a.size(), b.size()) / EnvelopeBlock;
+  const std::vector<double> ea = LoudnessEnvelope(a, blocks);
+  const std::vector<double> eb = LoudnessEnvelope(b, blocks);
+  const double ma = Mean(ea), mb = Mean(eb);
   double sab = 0, saa = 0, sbb = 0;
   for (size_t k = 0; k < blocks; ++k) {
     sab += (ea[k] - ma) * (eb[k] - mb);
@@ -132,6 +151,37 @@
 }
 
 namespace {
+
+// Neither player sounds the channel.
+bool BothSilent(const ChannelTick& ours, const ChannelTick& theirs) {
+  return ours.volume == 0 && theirs.volume == 0;
+}
+
+// In period units, not cents: our table holds integer periods where libxmp's are exact, and a
+// slide carries the offset on to higher notes.
+constexpr double PeriodTolerance = 1.5;
+
+bool WithinPeriodTolerance(const ChannelTick& ours, const ChannelTick& theirs) {
+  return std::fabs(ours.period - theirs.period) <= PeriodTolerance ||
+         std::fabs(ours.period - theirs.bent_period) <= PeriodTolerance;
+}
+
+// False for a tick that either trace lacks.
+bool VolumesEqual(const Run& ours, const Run& theirs, size_t tick, int c) {
+  return tick < ours.ticks.size() && tick < theirs.ticks.size() &&
+         ours.ticks[tick].channels[c].volume == theirs.ticks[tick].channels[c].volume;
+}
+
+// One player is silent on tick i and the other is not, beside a tick where the volumes are equal:
+// a sample that ends, or starts, one tick apart. With ours 40, 0, 0 and theirs 40, 40, 0 this
+// holds for the middle tick; in a run of three differing ticks it does not hold for the middle one.
+bool SilentOneTickApart(const Run& ours, const Run& theirs, size_t i, int c) {
+  const int x = ours.ticks[i].channels[c].volume;
+  const int y = theirs.ticks[i].channels[c].volume;
+  if (x == y || (x != 0 && y != 0)) return false;
+  // The i > 0 test keeps i - 1 from wrapping round.
+  return (i > 0 && VolumesEqual(ours, theirs, i - 1, c)) || VolumesEqual(ours, theirs, i + 1, c);
+}
 
 // A period of 0 agrees only with another 0. Otherwise libxmp's period may match with or without
 // its bend, so vibrato counts as equal whichever way our period shows it.
@@ -150,10 +200,9 @@
   for (int c = 0; c < 4; ++c) {
     const ChannelTick& x = a.channels[c];
     const ChannelTick& y = b.channels[c];
-    // The pitch of a channel that neither player sounds is not heard.
-    const bool silent = x.volume == 0 && y.volume == 0;
-    // Bit c stands for channel c: a difference on channel 2 sets 4.
-    if (!silent && !PeriodsAgree(x, y)) d.periods |= 1 << c;
+    // Bit c stands for channel c: a difference on channel 2 sets 4. The pitch of a channel that
+    // neither player sounds is not heard.
+    if (!BothSilent(x, y) && !PeriodsAgree(x, y)) d.periods |= 1 << c;
     if (x.volume != y.volume) d.volumes |= 1 << c;
     if (x.sample >= 0 && x.sample != y.sample) d.samples |= 1 << c;
   }
@@ -174,24 +223,12 @@
       const ChannelTick& x = a.channels[c];
       const ChannelTick& y = b.channels[c];
       const int bit = 1 << c;
-      if (x.volume == 0 && y.volume == 0) d.samples &= ~bit;
-      if (std::fabs(x.period - y.period) <= 1.5 || std::fabs(x.period - y.bent_period) <= 1.5) {
+      if (BothSilent(x, y)) d.samples &= ~bit;
+      if (WithinPeriodTolerance(x, y)) d.periods &= ~bit;
+      if (SilentOneTickApart(ours, theirs, i, c)) {
+        d.volumes &= ~bit;
         d.periods &= ~bit;
-      }
-      // Only a volume of 0 against a sounding one is forgiven, and only beside a tick where the
-      // volumes are equal. With ours 40, 0, 0 and theirs 40, 40, 0 the middle tick is cleared; in
-      // a run of three differing ticks the middle one stays marked.
-      if ((d.volumes & bit) && (x.volume == 0 || y.volume == 0)) {
-        auto same = [&](size_t t) {
-          return t < n && ours.ticks[t].channels[c].volume == theirs.ticks[t].channels[c].volume;
-        };
-        // The i > 0 test keeps i - 1 from wrapping round; the lambda's own bound covers i + 1 at
-        // the end.
-        if ((i > 0 && same(i - 1)) || same(i + 1)) {
-          d.volumes &= ~bit;
-          d.periods &= ~bit;
-          d.samples &= ~bit;
-        }
+        d.samples &= ~bit;
       }
     }
   }
